On a plot whose range runs from negative to positive values, nothing shows where zero lies, because the grid only divides the range into twentieths. When a current set is drawn, mark and label zero so the sign of its values can be read directly.

When there is a current set, AddSets calls AddGrid(lo, hi) between its two conditional AddAxis calls, and the only grid colour is kGridColor, a mid grey. No step depends on the sign of lo or hi. The vertical grid lines divide the range into twentieths, so zero falls on one of them only by luck, and even then that line looks like its neighbours. For a variable such as an error or a difference, zero is usually the value the user wants to compare the curve with.

I want one extra vertical line at value 0, in a grey darker than the grid but lighter than the black axis, with a label above the plot. Another tick label under the axis would collide with the existing ones, which already stand close together. I put the step in AddSets directly after AddGrid, because AddGrid has a fixed job of regular lines and AddSets decides the painting order. The red current curve is still added later, so it stays on top. The line and the label use the existing item kinds, so the code that paints the scene should need no change. TUserTerms.cpp calls AddSets for both the user page and the standard page, and both get the mark.

Take Width 450 and the range [-1, 2]. Today the nearest grid lines are at x 145 and 165, labelled -0.1 and 0.05, and zero has no line. With the mark, geometry_.X(0, -1, 2) is 25 plus a third of 400, truncated to 158, and a dark line labelled 0 stands there. For [0, 10] the scene is the same as before, because the condition requires lo < 0 and hi > 0. A bound that is itself zero already has its place at the edge of the plot.

The label's box ends above the square of a marker at membership 1, which reaches four pixels over the top of the plot, so the filled text does not cover that marker. A test should pin the line at x 158 for [-1, 2], its place before the red curve, and the absence of both items when lo or hi is 0.

@@ -20,6 +20,10 @@
 namespace {
 
 const QColor kGridColor(128, 128, 128);
+// Between the grid's grey and the axis's black, so the line at value 0 stands out from the grid.
+const QColor kZeroColor(64, 64, 64);
+// Pixels between the zero label and the plot's top; a marker at membership 1 reaches 4 above it.
+constexpr int kZeroLabelGap = 5;
 
 }  // namespace
 
@@ -103,6 +107,18 @@
     if (userPage)
         AddAxis();
     AddGrid(lo, hi);
+    // The grid lines lie at twentieths of [lo, hi], so a zero between the bounds may fall between
+    // two of them. Example: with Width 450, zero on [-1, 2] lies at x 158, between 145 and 165.
+    if (lo < 0 && hi > 0) {
+        const int x = geometry_.X(0, lo, hi);
+        AddLine({x, geometry_.Bottom()}, {x, geometry_.Top()}, kZeroColor);
+        // Labelled above the plot, since the tick labels fill the row below the axis.
+        const QString label = Format3(0);
+        const int width = metrics_.horizontalAdvance(label);
+        const int height = metrics_.height();
+        AddText(label, QRect(x - width / 2, geometry_.Top() - kZeroLabelGap - height, width,
+                             height));
+    }
     if (!userPage)
         AddAxis();
     // The current curve follows the grid so it lies on top; the bound labels come last so they
